When an unexpected exception stops the importer while it decides or runs its task, the only trace is a log line. The player is left with an unfinished "DBCheck" section, or with the one from an earlier run, and the run's report is lost, although support relies on the report history. Such a run should end like a failed one: "DBCheck" shows a finished, failed import, or a finished upgrade, and the report joins the history with the cause in words. "ImportReport.json" must survive an import that was cut short, and an import that had already ended keeps its outcome.

Run does everything in one body: it installs the crash handler, prepares the data folder, decides the task, creates the ImportReport and the ProgressRecord, calls RunTask, and calls KeepReport last. RunAndReport wraps that body in a try block whose handlers only write a log line. An exception from the decision or from RunTask therefore leaves Run before KeepReport is reached, and the report, if it was already created, is destroyed during unwinding with everything it has gathered.

The player is affected as well. It follows the run through section "DBCheck", where each value goes out as soon as it changes. RunTask writes progress 100 only after RunImport has returned, so an exception inside RunImport leaves "ImportProgress" wherever it was, and the closing keys are probably missing too. A player that reads the section cannot tell this from an import that is still working.

An exception during the decision is worse, because record.Initialise and ClearUpgradeResult run only after the task is known. The section and "UpgradeResult.json" then still hold what an earlier run left, and both can be taken for this run's answer. The comment above KeepReport promises that every run's report joins the history, and these are the runs that break the promise.

The handlers in RunAndReport are the wrong place for the repair, because the record and the report are already gone there. Moving both objects up into RunAndReport would keep them alive, but KeepReport would then run after the crash handler's scope has ended. I prefer to keep Run as the owner of the crash handler, the report and the record, and to move the decision and the task into DecideAndRunTask, which receives the record. Run can then catch what comes out of it while everything needed for a proper ending still exists.

A destructor that calls KeepReport on every way out would be shorter, but it would do file work during unwinding, where a second exception ends the process. The importer runs inside the player's process, so that is not acceptable. In a catch block the unwinding is complete, the objects made inside the try block have been destroyed, and a second exception simply travels on to RunAndReport.

The ending itself goes into EndStoppedRun. It first checks whether ini_path is still empty, which means that the section was not reset before the exception. In that case it calls Initialise and ClearUpgradeResult itself. I considered moving both calls ahead of the decision, but DecideTask looks at the contents of the data folder, and I would have to check that an early settings file does not disturb it. Resetting late, and only for the stopped run, leaves the order of a normal run alone.

What the section says next depends on the task. The two version-2 tasks report nothing in "DBCheck" beyond "UpdateProgress", so for them I only bring that value to 100 if it is lower. An import, or a run stopped before the reset with no upgrade task recorded, gets ReportFailure with kStateBuildFailed, then WriteEnd, then progress 100. WriteEnd has to follow ReportFailure, because ReportFailure writes "ImportEnd" before it adds the new bits. I expect "ImportEnd" to read "5" afterwards, which depends on kStateBuildFailed being failure bit 1 or 8; that is probably so, but it should be checked.

An exception can also arrive after the import is over, since RunTask still refreshes the playlist storage at that point. The refresh only tells the player that its lists changed, so it must not turn a finished import into a failed one. ImportEnded answers this from two facts: the import kind is not 0 and the progress is 100. Advance caps its sum at 99, so inside RunTask 100 means that RunImport has returned. Run has to ask before it calls EndStoppedRun, because that function also writes 100.

Take an import of kind 3 that throws std::bad_alloc at progress 43. Today the log gets one line, "ImportProgress" stays at 43, and no report is written. With the new lines ImportEnded is false, so the failure state is written, the end is written, and the progress becomes 100. The report's failure reads "the run stopped on an unexpected error {std::bad_alloc}" where the library's what() gives that name. KeepReport receives false, so the report joins the history and "ImportReport.json" stays as it was.

Now take the same import returning normally, followed by an exception from the refresh. Today this report is lost too, although the databases may just have been replaced. With the new lines the kind is 3 and the progress is 100, so ImportEnded is true and EndStoppedRun returns at once. KeepReport receives true and writes both the history entry and "ImportReport.json". For a run without an exception the answer equals the old test on the import kind, because RunTask always writes 100 once it has set a kind and RunImport has returned.

One case remains uncertain. If RunImport throws after it has already replaced the databases, progress is still below 100, so the run counts as stopped and "ImportReport.json" keeps describing the older databases. Whether that can happen depends on how little work follows the replacement, which would have to be checked. The history holds the stopped run's report in any case, and overwriting a good record for an import that probably changed nothing would be the worse mistake.

The failure words need some care. SetFailure lets the last call win, yet an exporter may already have stored advice that helps the user more than the text of an exception, so I set words only when failure() is empty. A copy task whose refresh throws also gets these words. That is still true of the run, and the upgrade outcome kept in the report shows what the copy did.

Logging is now needed in two places, so LogCurrentException rethrows the active exception and sorts it into the same two messages as before. It passes what() through UTF8ToWide, because the words also go into the report as wide text; plain ASCII messages look the same in the log. RunAndReport keeps its catch for exceptions from the start-up registry step or from the ending itself, so the promise that nothing escapes still holds. Without a data folder EndStoppedRun returns early, just as KeepReport does.

A test can drive this through RunDataImporter with a stage observer that throws, because the observer runs on the run's thread. It should check that progress is 100, that the failure state is set, that the history has one more report with the cause, and that an existing "ImportReport.json" is unchanged byte for byte. Throwing something that is not a std::exception should give the words without braces. An ordinary import should still replace "ImportReport.json", which pins the normal path.

@@ -45,10 +45,11 @@
 }
 
 // The account of the run, for the player's support and the host program:
-// every run's report joins the history of runs; "ImportReport.json" is
-// replaced only by a run that imported, so the record of what the data
-// folder's databases were made from outlives the upgrades and the runs that
-// found nothing.
+// every run's report joins the history of runs, also when an exception
+// stopped its task; "ImportReport.json" is replaced only by a run whose import
+// came to its end, so the record of what the data folder's databases were made
+// from outlives the upgrades, the stopped imports and the runs that found
+// nothing.
 void KeepReport(const base::FilePath& data_folder, bool imported, ImportReport* report) {
   if (data_folder.empty())
     return;
@@ -70,6 +71,59 @@
   }
 }
 
+// Logs the exception being handled and answers its words (empty when it has
+// none). Only for use inside a catch block.
+std::wstring LogCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::wstring words = base::UTF8ToWide(e.what());
+    VLOG_AT(logging::LOG_ASSERT) << L"DataImporterMain: unexpected exception {" << words << L"}.";
+    return words;
+  } catch (...) {
+    VLOG_AT(logging::LOG_ASSERT) << L"DataImporterMain: unexpected exception.";
+    return std::wstring();
+  }
+}
+
+// Whether the run's import came to its end, well or badly: RunTask writes
+// progress 100 once RunImport has returned.
+bool ImportEnded(const ProgressRecord& record) {
+  return record.import_kind() != 0 && record.progress() == 100;
+}
+
+// Completes "DBCheck" and the report of a run that an exception stopped, with
+// |cause| as its words. An import that had ended before keeps its outcome.
+void EndStoppedRun(const base::FilePath& data_folder,
+                   const std::wstring& cause,
+                   bool import_ended,
+                   ProgressRecord* record) {
+  if (data_folder.empty() || import_ended)
+    return;
+  bool before_reset = record->ini_path().empty();
+  if (before_reset) {
+    // What an earlier run left must not pass for this run's answer.
+    record->Initialise(data_folder);
+    ClearUpgradeResult(data_folder);
+  }
+  ImportReport* report = record->report();
+  if (report->failure().empty()) {
+    std::wstring words = L"the run stopped on an unexpected error";
+    if (!cause.empty())
+      words += L" {" + cause + L"}";
+    report->SetFailure(words);
+  }
+  if (IsTask(report->task(), kTaskUpgradeVersion3) || IsTask(report->task(), kTaskCopyVersion2)) {
+    // These tasks report nothing else in "DBCheck".
+    if (record->update_progress() < 100)
+      record->SetUpdateProgress(100);
+  } else if (before_reset || record->import_kind() != 0) {
+    record->ReportFailure(ProgressRecord::kStateBuildFailed);
+    record->WriteEnd();  // again, now with the failure in the state
+    record->SetProgress(100);
+  }
+}
+
 void RunTask(const std::wstring& task, const RunContext& context, ProgressRecord* record) {
   const base::FilePath& data_folder = context.m_data_folder;
   if (IsTask(task, kTaskUpgradeVersion3)) {
@@ -86,7 +140,7 @@
     record->set_import_kind(kind);
     record->SetProgress(10);
     RunImport(context, record);
-    record->SetProgress(100);
+    record->SetProgress(100);  // ImportEnded goes by this
   }
   // The refresh only tells the player that its lists changed; the run's
   // outcome stays as it is whatever it answers.
@@ -95,14 +149,10 @@
       << L"Playlist storage: {" << StorageRefreshText(refresh) << L"}.";
 }
 
-void Run(const RunContext& context) {
-  base::FilePath exe_folder;
-  // Unknown, the crash records name an empty executable folder.
-  (void)base::PathService::Get(base::DIR_EXE, &exe_folder);
-  exception_report::ScopedCrashHandler crash_handler(exe_folder, GetCrashFolder(context));
-
-  RunStartupRegistryStep();
-
+// Prepares the data folder, decides the task and runs it. Exceptions pass
+// through to Run, which completes the record.
+void DecideAndRunTask(const RunContext& context, ProgressRecord* record) {
+  ImportReport& report = *record->report();
   auto decision_start = std::chrono::steady_clock::now();
   const base::FilePath& data_folder = context.m_data_folder;
   if (!data_folder.empty() && !base::DirectoryExists(data_folder))
@@ -126,32 +176,48 @@
   VLOG_AT(logging::LOG_PROGRESS) << importer_names::kTaskLogMarker << task << L"}, source folder {"
                                  << context.m_source_folder.value() << L"}.";
 
-  ImportReport report;
-  report.set_stage_observer(context.m_stage_observer);
   report.SetTask(task, ImportKindOfTask(task));
   report.AddStage("TaskDecision", decision_time.count());
   report.SetLookup(std::move(lookup));
+  record->Initialise(data_folder);
+  if (!replacement_complete)
+    record->ReportFailure(ProgressRecord::kStateBuildFailed);
+  ClearUpgradeResult(data_folder);
+  RunTask(task, context, record);
+}
+
+void Run(const RunContext& context) {
+  base::FilePath exe_folder;
+  // Unknown, the crash records name an empty executable folder.
+  (void)base::PathService::Get(base::DIR_EXE, &exe_folder);
+  exception_report::ScopedCrashHandler crash_handler(exe_folder, GetCrashFolder(context));
+
+  RunStartupRegistryStep();
+
+  ImportReport report;
+  report.set_stage_observer(context.m_stage_observer);
   ProgressRecord record;
   record.set_report(&report);
   record.SetAnsiCodePage(context.m_ansi_code_page);
-  record.Initialise(data_folder);
-  if (!replacement_complete)
-    record.ReportFailure(ProgressRecord::kStateBuildFailed);
-  ClearUpgradeResult(data_folder);
-  RunTask(task, context, &record);
-
-  KeepReport(data_folder, record.import_kind() != 0, &report);
+  bool import_ended = false;
+  try {
+    DecideAndRunTask(context, &record);
+    import_ended = ImportEnded(record);
+  } catch (...) {
+    // Asked before EndStoppedRun, which writes progress 100 as well.
+    import_ended = ImportEnded(record);
+    EndStoppedRun(context.m_data_folder, LogCurrentException(), import_ended, &record);
+  }
+  KeepReport(context.m_data_folder, import_ended, &report);
 }
 
 // Runs the whole import; nothing escapes.
 void RunAndReport(const RunContext& context) {
   try {
     Run(context);
-  } catch (const std::exception& e) {
-    VLOG_AT(logging::LOG_ASSERT) << L"DataImporterMain: unexpected exception {" << e.what()
-                                 << L"}.";
-  } catch (...) {
-    VLOG_AT(logging::LOG_ASSERT) << L"DataImporterMain: unexpected exception.";
+  } catch (...) {
+    // From outside the task: the start-up step, or completing the record.
+    LogCurrentException();
   }
 }
 
